The fuzz target's rebuild step lets faults of the encoder pass as ordinary inputs. When a recognised message cannot be encoded again, every error code ends the input quietly, although only an item that cannot be filled is a legitimate reason. When the message is built a second time, only the body bytes are compared, so a changed stream, function or W-bit goes unnoticed. The target should fail on any other encoding error, on a body that is not an array of bytes, and on a second build that differs from the first in stream, function, W-bit or body.

The second half of this target is a round trip: a recognised message is built again from the tags it filled, the result is recognised, and it is built once more. That half is only worth running if a fault in EncodeMessage stops the fuzzer. Reading Build and its two calls, I find that several kinds of fault end as a normal return, and the fuzzer then treats the input as uninteresting.

The first hole is the result code. Build returns std::nullopt whenever EncodeMessage gives anything but 0, and the caller answers an empty optional with return 0. EncodeMessage documents several failures: 7 and 8 for unknown nick names, 3 for an unknown message name, 57 for an item that cannot be filled, and 12. Only 57 is an expected outcome here, because a format may hold an item for which the tags have no usable value. The name has just come out of recognition against the same format collection, and both nick names are the one that Loaded() returns. A 3, 7 or 8 at this point therefore means that the library contradicts itself.

The second hole is the last comparison. Build writes stream, function and W-bit into the EventData that it is given, and the final check compares only the returned vector with built. The fields of third are filled and never read. The opening comment promises only the same bytes, so comment and code agree with each other, but the promise is too weak for a message whose header values are part of the result.

Two inputs show the difference. Take a recognised message for which EncodeMessage wrongly returns 3. Today Build gives std::nullopt and the target returns 0, whereas with the new condition the check in Build fails at once. Now take a message with stream 6, function 11 and W-bit 1, whose first build is right and whose second build has the same bytes but W-bit 0. Today the vectors are equal and the input passes. With the new comparison the wbit members are 1 and 0, so the last check fails.

There is a smaller gap in how the body is read. Build checks that the VectorView is valid, then casts its data to uint8_t and copies Count() elements. EncodeMessage promises an array of VT_UI1, but a valid view can also hold wider elements, in which case the copy would take only the first part of the data and the round trip would continue on a wrong body. Asking for ElementType() to be VT_UI1 in the same check settles that before any byte is copied.

For the comparison I could add three more conditions on third and again after the last build. That would work, but it leaves a message split between an EventData and a separate vector, which is how the header fields came to be forgotten. I prefer a small Message struct that holds stream, function, W-bit and body, with a defaulted operator==. The headers already use std::span, so the language version allows it. Build then returns an optional Message, and comparing two optionals covers all four members and also fails when the second build comes back empty, as it does now.

EventData itself is a poor candidate for equality. It carries a raw Body pointer, so comparing it member by member would compare addresses, and it has system bytes, header and text fields that this target leaves at zero. I keep it as the form in which the library receives a message, and AsReceived makes it from a Message. Both the fuzzer's own message and the rebuilt one go through that function, so the rule that an empty body is passed as a null pointer is written once.

Lifetime needs some care, because the EventData points into the vector of the Message. AsReceived takes a non-const reference, so a temporary cannot be passed by accident, and in the entry function both messages live until the end of the call. The fuzzer's bytes are still copied by the vector's range constructor, which keeps the property that reading past the body is caught. The rebuilt body is constructed from a range in the same way, as it is today.

Message keeps the three header values as long, the type that EncodeMessage writes. The comparison therefore sees exactly what the encoder returned, and the narrowing to uint32_t and int32_t happens only in AsReceived. For the fuzzer's own message the values come from Key, and they reach the EventData unchanged.

I do not compare the first rebuilt header directly with the received one. The rebuilt message already has to be recognised under the same name, which probably catches a wrong stream or function. Whether the W-bit always takes part in recognition is something I would have to check in the library first, and a check based on a guess could stop the fuzzer on correct behaviour. Comparing two builds of the same name without storing anything different in between needs no such assumption. An empty name still ends the input early, since there is nothing to build by.

The target is its own test, so what matters is which outcomes it accepts. A 57 from the first build must still end the input quietly, and a message that builds must still be recognised under the same name. A replay over existing inputs should confirm that 57 is the only failure code that really occurs, and one input with an empty body should be among them, because that case depends on the null pointer rule in AsReceived. The opening comment has to change too, so that it states the one accepted reason for not building and names the header values next to the bytes.

@@ -1,8 +1,9 @@
 // Received messages from the fuzzer's bytes, recognised against the example
 // SML file: the first byte picks stream, function and W-bit, the rest is the
-// body. Nothing is read outside the body; a message that is recognised and
-// can be built again from the tags it filled is recognised again as the same
-// format, and built again into the same bytes.
+// body. Nothing is read outside the body. A message that is recognised can be
+// built again from the tags it filled, unless an item cannot be filled; what is
+// built is recognised again as the same format, and built again into the same
+// stream, function, W-bit and bytes.
 #include <tolva/platform/variant.h>
 #include <tolva/tolvax.h>
 #include <tolva/tolvax/tolvax.h>
@@ -33,6 +34,26 @@
                          {5, 1, true},   {5, 2, false},  {6, 11, true}, {6, 12, false},
                          {6, 11, false}, {9, 1, false},  {1, 99, true}, {127, 255, true}};
 
+// A whole message; the header values have the type that EncodeMessage writes.
+struct Message {
+    long stream = 0, function = 0, wbit = 0;
+    std::vector<uint8_t> body;
+
+    bool operator==(const Message&) const = default;
+};
+
+// The message as a session reports it. Body points into the message, which
+// has to outlive the result.
+EventData AsReceived(Message& message) {
+    EventData received{};
+    received.Stream = static_cast<uint32_t>(message.stream);
+    received.Function = static_cast<uint32_t>(message.function);
+    received.WBit = static_cast<int32_t>(message.wbit);
+    received.BodyLength = static_cast<uint32_t>(message.body.size());
+    received.Body = message.body.empty() ? nullptr : message.body.data();
+    return received;
+}
+
 TolvaX::CTolvaX& X() {
     return TolvaX::CTolvaX::Instance();
 }
@@ -52,18 +73,23 @@
     return "fuzz";
 }
 
-std::optional<std::vector<uint8_t>> Build(const std::string& name, EventData& as) {
-    long stream = 0, function = 0, wbit = 0;
+// The message built from the format of that name, which recognition has given;
+// nothing when one of its items cannot be filled.
+std::optional<Message> Build(const std::string& name) {
+    Message message;
     Tolva::Platform::Variant body;
-    if (X().EncodeMessage(Loaded(), name.c_str(), Loaded(), &stream, &function, &wbit, &body) != 0)
+    const long rc = X().EncodeMessage(Loaded(), name.c_str(), Loaded(), &message.stream,
+                                      &message.function, &message.wbit, &body);
+    // 57, an item that cannot be filled, is the only failure to expect: the
+    // nick names and the message name are known.
+    Check(rc == 0 || rc == TolvaX::NoSupplySendMessageFunction);
+    if (rc != 0)
         return std::nullopt;
     Tolva::Platform::VectorView view(body);
-    Check(static_cast<bool>(view));
+    Check(static_cast<bool>(view) && view.ElementType() == VT_UI1);
     const auto* first = static_cast<const uint8_t*>(view.Data());
-    as.Stream = static_cast<uint32_t>(stream);
-    as.Function = static_cast<uint32_t>(function);
-    as.WBit = static_cast<int32_t>(wbit);
-    return std::vector<uint8_t>(first, first + view.Count());
+    message.body = std::vector<uint8_t>(first, first + view.Count());
+    return message;
 }
 
 }  // namespace
@@ -74,13 +100,9 @@
     const char* nick = Loaded();
     const Key key = kKeys[data[0] % (sizeof kKeys / sizeof kKeys[0])];
     // An exact copy, so reading past it is caught.
-    std::vector<uint8_t> body(data + 1, data + size);
-    EventData received{};
-    received.Stream = key.stream;
-    received.Function = key.function;
-    received.WBit = key.wbit ? 1 : 0;
-    received.BodyLength = static_cast<uint32_t>(body.size());
-    received.Body = body.empty() ? nullptr : body.data();
+    Message message{key.stream, key.function, key.wbit ? 1 : 0,
+                    std::vector<uint8_t>(data + 1, data + size)};
+    EventData received = AsReceived(message);
 
     std::string name;
     const long rc = X().CompareFormatAndStorageItems(nick, nick, &received, name);
@@ -89,17 +111,14 @@
     if (rc != 0 || name.empty())
         return 0;
 
-    EventData again{};
-    std::optional<std::vector<uint8_t>> rebuilt = Build(name, again);
+    std::optional<Message> rebuilt = Build(name);
     if (!rebuilt)
         return 0;
-    std::vector<uint8_t>& built = *rebuilt;
-    again.BodyLength = static_cast<uint32_t>(built.size());
-    again.Body = built.empty() ? nullptr : built.data();
+    EventData again = AsReceived(*rebuilt);
     std::string second;
     Check(X().CompareFormatAndStorageItems(nick, nick, &again, second) == 0);
     Check(second == name);
-    EventData third{};
-    Check(Build(name, third) == built);
+    // Stream, function and W-bit as well as the body.
+    Check(Build(name) == rebuilt);
     return 0;
 }
